Both functions that build host text, ObexTakeName and ObexJoinPath, manage their memory by hand. Each works out its own byte count for the characters and the closing NUL, and ObexTakeName has to remember to free the half-finished name on each refusal after the allocation. Nothing leaks today, but any further check added to either function could easily introduce a leak or a miscounted size. Please rework this so that unfinished text cleans up after itself and the sizing rule exists once. Names, paths, refusal codes and the number of allocations must stay exactly as they are.

ObexTakeName allocates room for the converted name and then has two ways to refuse the request while it holds that room. If the second textFromWire call fails, it frees the text and returns ObexInternalError. If nameCheck refuses the name, it frees the text and returns ObexBadRequest. Both paths are correct now, but only because each branch repeats the ObexFree call. The function's real subject is which failure belongs to the server and which to the peer, and the cleanup is mixed into those decisions.

Sizing has the same problem. ObexTakeName asks ObexAlloc for count plus one characters, where the extra one is the NUL. ObexJoinPath asks for folderLength plus nameLength plus two, where the two are the separator and the NUL. The second sum is used even when there is no name, although no separator is written then, and the NUL is stored in two different branches. A reader has to check each index against a formula that does not distinguish the two cases.

I want one owner type for text under construction: a std::unique_ptr over char16_t whose deleter calls ObexFree. The deleter matters because this memory comes from ObexAlloc, so the default delete would be wrong. Next to it goes one small function that takes a length in characters, adds the NUL and multiplies by the character size. Both builders get their room from it, so the arithmetic for the terminator is written once.

The other candidate is std::u16string, since the file already includes the string header. I reject it because its memory would not come from ObexAlloc, while both functions hand out a raw pointer that ObexSetFolder and others release with ObexFree. It would need a final copy into the engine's heap, and its own allocation would bypass the ObexHeapFailAt hook. A single cleanup label with goto would avoid the repeated free, but it would leave the sizing untouched and does not fit a file that returns early everywhere.

The signatures stay as they are, so ownership has to leave the wrapper at the very end. ObexTakeName stores the released pointer in *name only after nameCheck has accepted the text, which keeps the present behaviour that a refused name never reaches the caller's variable. ObexJoinPath releases on its last line. The PUT, GET and SETPATH code therefore still receives an ordinary pointer.

For ObexJoinPath I compute the final path length first: the folder, plus the name and one separator when the name is not empty. Take the folder "\" and the name "Docs". The lengths are 1 and 4, so the present code asks for 7 characters, puts the backslash at index 5 and the NUL at index 6. With the new computation the path length is 6, the room is again 7 characters, the backslash goes to index 5 and the NUL to index 6. The resulting text is "\Docs\" in both versions.

With the folder "\Docs\" and no name, the present code asks for 8 characters and writes 7, with the NUL at index 6. The new code has a path length of 6 and asks for exactly 7, with the NUL at the same index. That request is smaller by one char16_t, and it is the only difference in what the heap is asked for. An empty name gives nameLength 0 just as a missing one does, so it follows the same route.

For ObexTakeName, suppose the measuring call reports a count of 6. The room is 7 characters before and after, and the conversion writes into the same amount of space. If nameCheck then returns 0, the caller still gets ObexBadRequest, and the text is freed when the function returns instead of by an explicit call. When the header is present but empty, count stays 0, the room holds only the NUL, and nameCheck still receives an empty range. A failed allocation leaves the owner empty, so the existing test on text still answers ObexInternalError, and the deleter does not run for an empty owner.

Each function still allocates at most once per call, which matters because out-of-memory tests select an allocation by its number. Tests should pin down both refusals after the allocation, with *name left untouched, ideally under a leak checker. They should also fail the single allocation of each function, expecting ObexInternalError from one and nullptr from the other. For the joined paths, a case with a name, one with nullptr and one with an empty string cover the length computation. Beyond the standard memory header, nothing else has to change.

@@ -6,12 +6,30 @@
 #include <cstddef>
 #include <cstring>
 
+#include <memory>
 #include <string>
 
 #include "obex_heap.h"
 #include "obex_session.h"
 #include "os_imports.h"
 
+
+namespace {
+
+struct HeapTextFree {
+    void operator()(char16_t* text) const { ObexFree(text); }
+};
+
+// Host text under construction on the engine's heap: freed on every way out
+// that does not release it to the caller.
+using HeapText = std::unique_ptr<char16_t[], HeapTextFree>;
+
+// Room for length characters and the NUL after them; none when memory is exhausted.
+HeapText NewText(size_t length) {
+    return HeapText(static_cast<char16_t*>(ObexAlloc((length + 1) * sizeof(char16_t))));
+}
+
+}  // namespace
 
 ObexRefusal ObexTakeName(ObexSession* session, char16_t** name) {
     if (!ObexHasHeader(session, HdrName))
@@ -25,45 +43,41 @@
     // server's failure; one that the check refuses is the peer's.
     if (slot.length > 0 && osImports.textFromWire(wire, slot.length, nullptr, &count) != OsOk)
         return ObexInternalError;
-    auto* text = static_cast<char16_t*>(ObexAlloc((size_t(count) + 1) * sizeof(char16_t)));
+    HeapText text = NewText(count);
     if (!text)
         return ObexInternalError;
     uint32_t produced = 0;
     if (slot.length > 0) {
         produced = count;
-        if (osImports.textFromWire(wire, slot.length, text, &produced) != OsOk) {
-            ObexFree(text);
+        if (osImports.textFromWire(wire, slot.length, text.get(), &produced) != OsOk)
             return ObexInternalError;
-        }
         if (produced > count)
             produced = count;
     }
     // A wire text that carries its own NUL thus ends with two.
     text[produced] = 0;
-    if (!osImports.nameCheck(text, text + produced)) {
-        ObexFree(text);
+    if (!osImports.nameCheck(text.get(), text.get() + produced))
         return ObexBadRequest;
-    }
-    *name = text;
+    *name = text.release();
     return ObexAccepted;
 }
 
 char16_t* ObexJoinPath(const char16_t* folder, const char16_t* name) {
     size_t folderLength = std::char_traits<char16_t>::length(folder);
     size_t nameLength = name ? std::char_traits<char16_t>::length(name) : 0;
-    auto* path = static_cast<char16_t*>(ObexAlloc((folderLength + nameLength + 2) * sizeof(char16_t)));
+    // A name brings its closing separator along; a bare folder has one already.
+    size_t pathLength = folderLength + (nameLength > 0 ? nameLength + 1 : 0);
+    HeapText path = NewText(pathLength);
     if (!path)
         return nullptr;
-    std::memcpy(path, folder, folderLength * sizeof(char16_t));
+    std::memcpy(path.get(), folder, folderLength * sizeof(char16_t));
     if (nameLength > 0) {
         // Also after a file's name: the platform acts on the last component.
-        std::memcpy(path + folderLength, name, nameLength * sizeof(char16_t));
-        path[folderLength + nameLength] = u'\\';
-        path[folderLength + nameLength + 1] = 0;
-    } else {
-        path[folderLength] = 0;
+        std::memcpy(path.get() + folderLength, name, nameLength * sizeof(char16_t));
+        path[pathLength - 1] = u'\\';
     }
-    return path;
+    path[pathLength] = 0;
+    return path.release();
 }
 
 void ObexSetFolder(ObexSession* session, const char16_t* path) {
